A DatiGriglia can end up reporting more columns than it holds data for. After a grid has been moved into another object, Cols() still gives the old count, but the widths and centring flags are gone, so asking for or setting them touches elements that do not exist. SetCols has the same effect if memory runs out partway, and SetRows can stop at an intermediate row count. A moved-from grid should read width 0 and not centred for its columns and accept new values. A SetRows or SetCols that fails should leave the contents and counts as they were.

The per-column accessors decide whether a column exists by comparing the index with colonne_, and then they index larghezze_ or centrate_. That is sound only while both vectors hold exactly colonne_ elements. The file states this relation in its opening comment, but I can see two ordinary situations in which it stops being true. In both of them the comparison approves an index that the vector does not have.

The first situation is a move. DatiGriglia declares no move operations of its own, so the implicit ones move each member separately. The vectors hand over their storage and end up empty, while colonne_ is an int and is simply copied. A moved-from grid of 7 columns therefore still has colonne_ equal to 7, with larghezze_ and centrate_ at size 0. Nothing is wrong with moving a grid into a snapshot for the printout and then filling the old one again, but today that reuse runs into this mismatch.

With values, take that 7-column grid after the move and call ColWidth(0). The test 0 < 7 succeeds, and the function reads larghezze_[0] from an empty vector, which is undefined behaviour. SetColWidth(0, 1000) passes the same test and writes to the missing element. Under the new code ColWidth(0) gives 0, because the index is compared with the size of the vector itself. SetColWidth(0, 1000) first brings larghezze_ to 7 elements and then stores 1000, so ColWidth(0) returns 1000 and the other six columns return 0.

The second situation is SetCols running out of memory. It assigns colonne_ first and only then resizes the vectors of every row, followed by the per-column ones. Suppose a grid has 3 rows and 2 columns, and SetCols(5) throws std::bad_alloc while it handles the second row. The grid is left with colonne_ at 5, a first row of five cells, a third row of two, and larghezze_ still at size 2. A caller that catches the exception and carries on then gets past the check with ColWidth(4), although that element was never created.

The remedy for SetCols is to separate what can fail from what cannot. I reserve the new size in every row's testi and colori and in both per-column vectors, then resize them all, and assign colonne_ last. Once the capacity is there, a resize only default-constructs empty strings or copies plain integers, and neither throws. If a reserve fails, some vectors may have gained spare capacity, but no size, value or count has changed. In the example above, the grid still has 2 columns everywhere after the exception.

Only moving the assignment of colonne_ to the end would be shorter, but it would not be enough. The rows handled before the failure would already be wider than the others, or on a later attempt to shrink would have to be trusted to come back in line. The opposite approach, building a complete copy of the grid and swapping it in, would also be safe, but it would copy every cell text merely to change the number of columns. Reserving first keeps the existing strings and moves them at most once per row.

SetRows has a milder form of the same weakness. It appends empty rows one by one, so from 1 row, a SetRows(4) that fails after two appends leaves 3 rows, which is neither the old count nor the requested one. I build the missing rows in a separate vector and then move them to the end of celle_ in a single insert. An allocation failure now happens either while the separate vector is being built or when the insert obtains its storage, and in both cases celle_ is still intact. Moving a Riga afterwards does not throw, because its members are two vectors and an int.

I considered calling celle_.reserve(n) in SetRows and keeping the loop, but I prefer the insert for two reasons. The rows still have to be created, and each creation can fail after earlier ones have already been appended. Besides, an exact reserve on every call would reallocate each time if somebody grows the grid by one row repeatedly, whereas the insert leaves the growth policy to the vector. The insert needs std::make_move_iterator, so the file has to include the iterator header.

For the moved-from grid, defining move operations that reset colonne_ might look like the natural answer. That would mean declaring them in the class, and it would also change what Cols() reports after a move. Handling it where the per-column vectors are read and written is smaller and keeps the class interface as it is. A column that the vector does not reach has the value that a new column gets anyway, namely width 0 and not centred, so the reader needs no special case.

The same logic is needed for widths and for centring flags, so I put it into two small templates in the anonymous namespace, one to read and one to write. The writer keeps the comparison with the column count, so a write outside the grid is still ignored and cannot enlarge a vector. It extends the vector only when it is shorter than the column count, which does not happen in a grid that has not been moved from. The clamping of negative widths to 0 stays in SetColWidth, and SetCentrata still stores 1 or 0.

Callers should notice no difference in normal use. TabellaLuci sets a width of 1000 on column 0 and then empties the rows, and TabellaGrandezze assigns a fresh 7-column grid over an existing one; both get the same results as before. A successful SetCols still gives new cells the colour -1 and new columns width 0, and SetRows still adds rows made by RigaVuota. The opening comment needs to describe the behaviour on failure and after a move, since a short per-column vector is now an accepted state.

A test should move a 7-column grid into another and check that the source has Cols() 7, width 0 in each column and no centred column. It should then set one width and one centring flag on the source, and check that these are kept while the neighbouring columns stay at their defaults. Growing with SetRows and SetCols should also be pinned down, with empty texts and colour -1 in the new cells. The failure paths need an allocator that fails on request, for instance a replaced operator new in the test program; with it, the counts and existing texts can be compared before and after the exception.

@@ -3,17 +3,39 @@
  * column, and bounds-checks every access. Reads outside the grid give an empty string, colour -1
  * or size 0, and writes outside it change nothing. Every row is made by RigaVuota, so each row's
  * vectors match the column count, and SetCols resizes them in every row together with the
- * per-column vectors. Rows added from text are split on tabs by CelleDiRiga.
+ * per-column vectors. SetRows and SetCols obtain all the memory they need before they change any
+ * cell or count, so a resize that fails leaves the contents as they were. Moving a grid away
+ * empties its per-column vectors but not its column count: a column that they do not reach has
+ * width 0 and is not centred. Rows added from text are split on tabs by CelleDiRiga.
  */
 #include "tables/DatiGriglia.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tabelle {
 
 namespace {
 // A static empty string lets TextMatrix return a reference even for a cell outside the grid.
 const std::string vuoto;
+
+// The value of a column in a per-column vector. The index is compared with the vector itself and
+// not with the column count, because a moved-from grid keeps its count while its vectors are
+// empty. A column that the vector does not reach has the value of a new column.
+template <typename T>
+T ValoreColonna(const std::vector<T>& valori, int colonna) {
+  return colonna >= 0 && static_cast<size_t>(colonna) < valori.size() ? valori[size_t(colonna)] : T{};
+}
+
+// Sets the value of a column in a per-column vector of a grid of `colonne` columns, and changes
+// nothing for a column outside the grid. A vector emptied by a move is first brought back to the
+// column count.
+template <typename T>
+void ImpostaColonna(std::vector<T>& valori, int colonne, int colonna, T valore) {
+  if (colonna < 0 || colonna >= colonne) return;
+  if (valori.size() < static_cast<size_t>(colonne)) valori.resize(static_cast<size_t>(colonne), T{});
+  valori[size_t(colonna)] = valore;
+}
 }
 
 std::vector<std::string> CelleDiRiga(std::string_view testo) {
@@ -55,19 +77,36 @@
   n = std::max(0, n);
   // n is clamped to 0 first, so a negative count empties the grid.
   if (n < Rows()) celle_.resize(static_cast<size_t>(n));
-  while (Rows() < n) celle_.push_back(RigaVuota());
+  if (n > Rows()) {
+    // The new rows are made apart and moved in together, so if memory runs out the grid keeps
+    // the rows it had and not some number in between.
+    std::vector<Riga> aggiunte(static_cast<size_t>(n - Rows()), RigaVuota());
+    celle_.insert(celle_.end(), std::make_move_iterator(aggiunte.begin()),
+                  std::make_move_iterator(aggiunte.end()));
+  }
 }
 
 // Resizing keeps the existing cells, so after shrinking and growing back, the dropped cells return
 // empty with colour -1.
 void DatiGriglia::SetCols(int n) {
-  colonne_ = std::max(1, n);
+  const int nuove = std::max(1, n);
+  const size_t quante = static_cast<size_t>(nuove);
+  // Only reserving can fail, and it changes no size. It is done for every vector first, so a
+  // failure leaves all rows with the old number of columns.
   for (Riga& r : celle_) {
-    r.testi.resize(static_cast<size_t>(colonne_));
-    r.colori.resize(static_cast<size_t>(colonne_), -1);
+    r.testi.reserve(quante);
+    r.colori.reserve(quante);
   }
-  larghezze_.resize(static_cast<size_t>(colonne_), 0);
-  centrate_.resize(static_cast<size_t>(colonne_), 0);
+  larghezze_.reserve(quante);
+  centrate_.reserve(quante);
+  // From here on nothing allocates, and the count changes together with the vectors.
+  for (Riga& r : celle_) {
+    r.testi.resize(quante);
+    r.colori.resize(quante, -1);
+  }
+  larghezze_.resize(quante, 0);
+  centrate_.resize(quante, 0);
+  colonne_ = nuove;
 }
 
 void DatiGriglia::AddItem(std::string_view testo, int indice) {
@@ -102,12 +141,12 @@
 }
 
 int DatiGriglia::ColWidth(int colonna) const {
-  return colonna >= 0 && colonna < colonne_ ? larghezze_[size_t(colonna)] : 0;
+  return ValoreColonna(larghezze_, colonna);
 }
 
 void DatiGriglia::SetColWidth(int colonna, int twips) {
   // A negative width becomes 0, which hides the column.
-  if (colonna >= 0 && colonna < colonne_) larghezze_[size_t(colonna)] = std::max(0, twips);
+  ImpostaColonna(larghezze_, colonne_, colonna, std::max(0, twips));
 }
 
 int DatiGriglia::RowHeight(int riga) const { return riga >= 0 && riga < Rows() ? celle_[size_t(riga)].altezza : 0; }
@@ -117,11 +156,11 @@
 }
 
 bool DatiGriglia::Centrata(int colonna) const {
-  return colonna >= 0 && colonna < colonne_ && centrate_[size_t(colonna)] != 0;
+  return ValoreColonna(centrate_, colonna) != 0;
 }
 
 void DatiGriglia::SetCentrata(int colonna, bool centrata) {
-  if (colonna >= 0 && colonna < colonne_) centrate_[size_t(colonna)] = centrata ? 1 : 0;
+  ImpostaColonna(centrate_, colonne_, colonna, static_cast<char>(centrata ? 1 : 0));
 }
 
 } // namespace Tabelle
